When a user starts a recording and the chosen name is refused, or they decline to replace an existing file, the whole request ends. They must press Start again, say again that they want a recording, and begin with an empty file name.

Bring the save dialog back instead. After a refusal it should open on the refused name. After a declined replacement it should open on a free numbered name in the same folder, such as prova_2.txt for prova.txt, where one can be found. Cancelling the dialog still ends the request, and so does turning down the same name twice in a row.

Today askRecordingRequest asks for the file exactly once. If RecordingControl::nameRefusal returns a text, the function shows it, clears state.fileName and state.fileTitle, and returns std::nullopt. If the file exists and the user answers no to the replace question, the same two fields are cleared and the result is again std::nullopt. Both outcomes therefore look the same to the caller as a cancelled dialog.

askStartQuestions turns that empty result into answer.cancelled, so a small slip over the name costs the user the entire start. Since the stored name has been cleared as well, the next save dialog opens on an empty string, and the folder and name that were nearly right are lost. Someone who declines a replacement most probably wants another name, not to give up recording.

The natural remedy is to go back to the save dialog. I put the repetition in a helper, askUsableFile, which returns a RecordingRequest with path and replace already filled in. askRecordingRequest then keeps its own job of asking for the comment and the WAV format, and those questions still come only after a name has been accepted.

I considered asking an additional question first, such as whether the user wants another name. It would add one more box to a chain that is already long, and it would need a new text to translate. The save dialog already has a cancel, so it is itself the way out, and no new wording is needed.

The name on which the dialog reopens depends on why the last one failed. After a refusal I pass the refused name back, because the user probably only has to correct part of it. After a declined replacement the same name would lead straight to the same question, so a free name is a better start. It is only a proposal, and the user can type over it.

The proposal keeps the folder and the extension and adds a number. For /dati/prova.txt, where that file exists and /dati/prova_2.txt does not, answering no today gives std::nullopt and two empty fields. With the new code the dialog opens again on /dati/prova_2.txt, and accepting it yields a request with that path and replace false.

A name that already carries a number should count on. From /dati/prova_2.txt the first candidate is /dati/prova_3.txt, not prova_2_2.txt. I treat the digits after the last underscore as a counter only when they are above 0 and below 99. A name such as prova_2024.txt therefore keeps its year, and its first candidate is prova_2024_2.txt.

Each candidate must pass the two checks that a chosen name passes, nameRefusal and chosenExists. That matters because the appended number lengthens the name, and the start question speaks of a maximum of 45 characters, which nameRefusal probably enforces. If no candidate up to 99 passes, the helper returns the declined name unchanged, so the dialog still opens in a sensible place.

An unbounded loop needs care, because Prompts is an interface and an implementation may give the same answer every time. With a fixed refused name the loop would never finish. I remember the last name turned down and end the request when the same name is turned down again straight after. A person who presses Save twice on a refused name sees the message twice and then is back where a single refusal leaves them today.

The stored fields need the same discipline as before. chooseFile writes every answer into state before it is checked, so a name that is turned down has to be forgotten before the dialog returns, and before the request ends. That pair of clear calls would now stand in the loop and in askStartQuestions, so I give it one small function, forgetFile, and use it in both places. The opening comment also has to describe the repeated dialog.

For a caller, the signature and the meaning of an empty result stay as they are: there is no file to record into. What changes is that more than one save dialog, refusal message or replace question can come before the answer. LiveSession::start still receives either a complete request or none, and the replace flag is still true only when the user has agreed to the replacement.

Tests should script the prompts and pin down several sequences. A refused name followed by a good one should give a request for the good one, with the second dialog opened on the refused name. A declined replacement should open on the numbered name, including the step from _2 to _3 and the skipping of numbers in use. A cancel in the second dialog and the same refused name twice should both give std::nullopt, and after askStartQuestions both fields should be empty.

@@ -1,8 +1,10 @@
 /*
  * Asks the questions that come before a live session or a playback and stores the chosen file in
  * MainState. startClicked runs askStartQuestions, which runs askRecordingRequest, which runs
- * chooseFile. chooseFile writes the dialog's answer into state.fileName and state.fileTitle before
- * anything checks it. So each refusal or cancel further on clears both fields again.
+ * askUsableFile. That one runs chooseFile again after a name that was turned down, until a name can
+ * be used or the user gives up. chooseFile writes the dialog's answer into state.fileName and
+ * state.fileTitle before anything checks it. So each refusal or cancel further on clears both
+ * fields again.
  * askScheduleName and playClicked use the same stored name as the starting point of their dialogs.
  */
 #include "engine/StartDialogs.h"
@@ -14,11 +16,14 @@
 #include "engine/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zelvane {
 
 namespace {
 const QString kSaveFilter = QStringLiteral("Text files (*.txt)|*.txt");
+// The highest number a proposed name gets, as in "prova_99.txt".
+constexpr int kLastProposal = 99;
 
 // The save dialog; its answer is the current recording from then on.
 FileChoice chooseFile(MainState &state, Prompts &prompts, const QString &initial)
@@ -29,34 +34,84 @@
     state.fileTitle = choice.fileTitle;
     return choice;
 }
+
+void forgetFile(MainState &state)
+{
+    state.fileName.clear();
+    state.fileTitle.clear();
+}
+
+// A free name in the folder of `path`: "prova_2.txt" for "prova.txt", "prova_3.txt" for
+// "prova_2.txt". `path` itself when no number up to kLastProposal gives a usable one.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = path.left(path.size() - info.fileName().size());
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    int number = 2;
+    // A small number at the end is a counter and counts on; a larger one, such as a year, is kept.
+    const auto underscore = base.lastIndexOf(QLatin1Char('_'));
+    bool isNumber = false;
+    const int last = base.mid(underscore + 1).toInt(&isNumber);
+    if (underscore > 0 && isNumber && last > 0 && last < kLastProposal) {
+        base.truncate(underscore);
+        number = last + 1;
+    }
+    for (; number <= kLastProposal; ++number) {
+        const QString candidate = folder + base + QLatin1Char('_') + QString::number(number) + suffix;
+        if (RecordingControl::nameRefusal(candidate).isEmpty() && !RecordingControl::chosenExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Asks for the file until its name can be used; the request has its path and replace set. Empty
+// when the dialog is cancelled, or when the same name is turned down twice in a row, so that
+// prompts which always answer alike come to an end.
+std::optional<RecordingRequest> askUsableFile(MainState &state, Prompts &prompts)
+{
+    QString initial = state.fileName;
+    QString turnedDown;
+    while (true) {
+        const FileChoice choice = chooseFile(state, prompts, initial);
+        if (choice.cancelled())
+            return std::nullopt;
+        // A non-empty refusal text means the name cannot be used; it is shown, and the dialog
+        // comes back on that name.
+        const QString refusal = RecordingControl::nameRefusal(choice.fileName);
+        if (!refusal.isEmpty()) {
+            prompts.message(refusal);
+            initial = choice.fileName;
+        } else {
+            RecordingRequest request;
+            request.path = choice.fileName;
+            // Only a file that already exists raises the replace question; declining it brings
+            // the dialog back on a free name.
+            request.replace = RecordingControl::chosenExists(choice.fileName);
+            if (!request.replace
+                || prompts.askYesNo(RecordingControl::replaceQuestion(choice.fileTitle), {}, Prompts::Icon::Warning, true))
+                return request;
+            initial = freeNameBeside(choice.fileName);
+        }
+        forgetFile(state);
+        if (choice.fileName == turnedDown)
+            return std::nullopt;
+        turnedDown = choice.fileName;
+    }
+}
 } // namespace
 
 std::optional<RecordingRequest> askRecordingRequest(MainState &state, Prompts &prompts)
 {
-    const FileChoice choice = chooseFile(state, prompts, state.fileName);
-    if (choice.cancelled())
+    const std::optional<RecordingRequest> usable = askUsableFile(state, prompts);
+    if (!usable)
         return std::nullopt;
-    // A non-empty refusal text means the name cannot be used; it is shown, and the stored file is
-    // forgotten.
-    const QString refusal = RecordingControl::nameRefusal(choice.fileName);
-    if (!refusal.isEmpty()) {
-        prompts.message(refusal);
-        state.fileName.clear();
-        state.fileTitle.clear();
-        return std::nullopt;
-    }
 
-    RecordingRequest request;
-    request.path = choice.fileName;
-    // Only a file that already exists raises the replace question; declining it ends the request
-    // like a cancel.
-    request.replace = RecordingControl::chosenExists(choice.fileName);
-    if (request.replace
-        && !prompts.askYesNo(RecordingControl::replaceQuestion(choice.fileTitle), {}, Prompts::Icon::Warning, true)) {
-        state.fileName.clear();
-        state.fileTitle.clear();
-        return std::nullopt;
-    }
+    RecordingRequest request = *usable;
     // A cancelled comment box gives no text, so the comment is empty rather than absent.
     request.comment =
         prompts.inputText(QCoreApplication::translate("zelvane::RecordingControl", "Inserisci un commento sul file che stai per registrare")).value_or(QString());
@@ -101,8 +156,7 @@
     answer.recording = askRecordingRequest(state, prompts);
     if (!answer.recording) {
         answer.cancelled = true;
-        state.fileName.clear();
-        state.fileTitle.clear();
+        forgetFile(state);
     }
     return answer;
 }
